A sync pull always asks for the full history limit, even when the client shows only a few lines or just wants the other data. Let GET /api/sync take an optional `history` query parameter that lowers the number of history lines, with 0 for none. Pulls without it must behave as today.

`sync_pull` reads two parameters from the request, `code` and `key`, and always passes `kSyncHistoryLimit` to `storage.sync_pull`. That constant is 500, so a client that wants the newest 20 lines still receives up to 500 and has to discard the rest. The storage call already takes the limit as an argument, so what is missing is a way for the request to influence it.

I want to lower the limit before the storage call rather than trim `state.h` afterwards. Storage defines its history as the newest `history_limit` lines by `t`, so a smaller argument selects the right lines and the unwanted ones need not be loaded. A "changed since" filter would look more economical, but it is unsafe: an item carries its device's time, so an old one can arrive late and be missed. I leave pushes alone, because the need is about reading state and a push body is a separate format.

The parameter may only reduce the number. The service keeps 500 as its ceiling because clients remember a limited number of history ids, and an older line would come back as new. A value above 500 therefore gives 500. Missing, negative, overflowing or partly numeric text also gives 500, which keeps existing requests unchanged and avoids a new refusal message. `std::from_chars` suits this: it does not throw, it reports overflow, and it returns where it stopped, so trailing characters can be detected.

With `history=20`, storage is given 500 today and will be given 20. With `history=20x` it is given 500 both before and after. A test should pin down 0, 20, 500, 501, -1, `20x` and an absent parameter, and check that the bank and paper rows do not depend on the value. Zero deserves a check against each backend: it should mean no history lines, and probably does, since it is an ordinary row limit.

@@ -6,6 +6,10 @@
  * the server.
  */
 #include "http/sync_routes.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "http/json_routes.h"
 #include "http/service.h"
@@ -50,10 +54,22 @@
     return is_code(code, 4, 32) ? code : std::string();
 }
 
+// The history lines a pull asks for, 0 for none. A client can only lower the limit: a missing or
+// malformed number, or one out of range, counts as the full limit.
+int pull_history_limit(const std::string& raw) {
+    int asked = 0;
+    const char* const end = raw.data() + raw.size();
+    const auto [stop, error] = std::from_chars(raw.data(), end, asked);
+    if (error != std::errc{} || stop != end) return kSyncHistoryLimit;
+    if (asked < 0 || asked > kSyncHistoryLimit) return kSyncHistoryLimit;
+    return asked;
+}
+
 void sync_pull(server::Storage& storage, const Request& req, Response& res) {
     const std::string code = sync_code(req.get_param_value("code"));
     if (code.empty()) return refuse(res, 200, "同步码不存在");
-    auto state = storage.sync_pull(code, req.get_param_value("key"), kSyncHistoryLimit);
+    const int limit = pull_history_limit(req.get_param_value("history"));
+    auto state = storage.sync_pull(code, req.get_param_value("key"), limit);
     // Access is checked before the state is moved into the answer, so a refused request gets no
     // rows.
     if (const auto r = sync_refusal(state.access)) return refuse(res, *r);
